The block transfer tests only use block numbers whose high byte is zero, so an engine that ignored or misplaced that byte would still pass. Cover a block at position 256 being sent and acknowledged, and an acknowledgement that is wrong only in its high byte.

A block number travels as two bytes, high byte first, both in the write frame and in the handset's answer after `>w`. The acknowledgement case ends by answering `{0x00, 0x01}` and checking that block # 3 of 3 is announced. Its high byte is zero, so a comparison of the low byte alone would give the same result. Images longer than 256 blocks depend on the other byte, and a mistake there would let the handset's answer for one block pass for another.

For the acknowledgement side, I continue from the point where block # 3 is waiting, which is position 2. Answering `{0x01, 0x02}` names block 258. An engine that looked only at the low byte would accept it as 2 and move on. The right behaviour is one write frame, still numbered 2, with the text `Repeat  block # 3`. Today the case stops before any such answer, so it cannot tell the two behaviours apart. I call `takeFrames` first so that the original send of that block is not counted as the resend.

For the sending side, I want a block at position 256 without acknowledging 256 blocks before it. Blank blocks send no write frame but keep their place in the numbering, so 256 of them followed by one data block lead straight to the interesting number. I use normal mode with protocol `'1'`, which needs no erase. The frame number must be 0x0100: a frame that dropped the high byte would decode as 0, and one with the bytes swapped as 1. Acknowledging every block of a long data image would also get there, but it would add many exchanges that say nothing about the high byte.

The answer `{0x01, 0x00}` then has to be accepted. As this is the last block, acceptance shows as the newest frame no longer being a write frame, whereas a rejection would send the write frame again. The engine keeps `blockNumber` as a `uint16_t` and the reply in two bytes, so it probably already compares the whole number, and I expect both checks to hold without any change to it.

@@ -172,6 +172,22 @@
     EXPECT_EQ(line.frames.back().bytes, frameOf("<c", {0x1F, 0xE0}));  // 32 * 0xFF
 }
 
+TEST(Blocks, NumbersPast255UseTheHighByte)
+{
+    ScriptedLine line;
+    // 256 blank blocks put the data block at position 256, the first number with a high byte.
+    std::vector<std::vector<uint8_t>> image(256, steps::blankBlock(kBlock));
+    image.push_back(steps::dataBlock(kBlock, 1));
+    loadReleaseFile(line.engine, "KM52", imageOf(image));
+    steps::toFirstBlock(line, parameterRecord("KM52", '1', kBlock, 0xFF), kModeNormal);
+    ASSERT_TRUE(steps::isWriteFrame(line.frames.back()));
+    EXPECT_EQ(steps::frameNumber(line.frames.back()), 0x0100);
+    // The same two bytes acknowledge it; it is the last block, so no write frame follows.
+    line.txEmpty();
+    line.receive(frameOf(">w", {0x01, 0x00}));
+    EXPECT_FALSE(steps::isWriteFrame(line.frames.back()));
+}
+
 TEST(Blocks, AcknowledgementsRefusalsAndWrongNumbers)
 {
     ScriptedLine line;
@@ -225,6 +241,15 @@
     line.txEmpty();
     line.receive(frameOf(">w", {0x00, 0x01}));
     EXPECT_EQ(line.line(kPhaseLine), "\nWriting block # 3 of 3 (100%)\r\n");
+    line.takeFrames();
+
+    // Right low byte, wrong high byte: still a wrong number, so the same frame goes again.
+    line.txEmpty();
+    line.receive(frameOf(">w", {0x01, 0x02}));
+    sent = line.takeFrames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(steps::frameNumber(sent[0]), 2);
+    EXPECT_EQ(line.line(kPhaseLine), "\nRepeat  block # 3\r\n");
 }
 
 TEST(Blocks, SilenceResendsEveryTenSecondsFromLeavingTheLine)
